Several archive tests compare large decompressed data with the original. These are the gzip stream test, the small-buffer bzip2 test, the many-part zip test and the write after an archive that failed verification. When such a comparison fails, the output is of little help. Most of them print both byte strings in full, while the zip test reports only two sizes, which may be equal. A mismatch in these tests should instead report both sizes, the offset of the first difference and a short excerpt from each side. The comparisons must stay exact, and the report itself should be tested.

These tests answer one question: did every byte come back? When the answer is no, the useful facts are how much came back and where it first went wrong. A cut-off tail suggests a lost part or output that was dropped at the end, while a difference in the middle of equal-length data suggests corruption or parts in the wrong order. The present assertions make me work that out by hand.

Most of these checks are EXPECT_EQ on two std::string values. On failure GoogleTest prints both operands whole, with unprintable bytes escaped. In the small-buffer bzip2 test the part is 40000 bytes long, so one failure can print about 80000 bytes on two lines, and neither line says where the values part. The zip test avoids that flood with EXPECT_TRUE(back == data) and streams the sizes itself, but it gives no position at all.

Take the zip loop with parts equal to 65535, and suppose that back and data both hold 1048560 bytes but differ at offset 524288. The present message ends with "65535: 1048560 of 1048560 bytes", which looks like success. With the new check the message reads "1048560 bytes, expected 1048560; at offset 524288:" followed by up to 16 bytes from each side, and "65535 parts" is still streamed after it. For the bzip2 case, suppose that reading stops after 39900 of the 40000 bytes. The report is then "39900 bytes, expected 40000; at offset 39900:" with an empty excerpt for the read data and 16 bytes of what should have followed.

I put this into a helper, SameBytes, that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. Streaming sizes by hand at each place, as the zip test does, would repeat the same expression and still need a search for the offset. A void helper with its own EXPECT would report a line inside the helper instead of the line of the test, and it could not take extra text such as the part count. An AssertionResult keeps both the test's own line and the streamed text.

The check must not become weaker. SameBytes succeeds only when got == want, the same std::string equality that the present assertions use, so embedded zero bytes and length differences still count. The search for the offset runs only after that comparison has failed. I use std::mismatch with both end iterators, because the three-iterator form would read past the end when the expected data is the shorter one. If one string is a prefix of the other, the offset is the length of the shorter string. Calling substr at exactly size() is valid and gives an empty string, so that case needs no branch.

The excerpts go through ::testing::PrintToString, so they appear in quotes with control bytes escaped. The data can hold arbitrary bytes, and streaming them raw could garble a terminal or a log. Sixteen bytes is enough to recognise a piece of data or a run of zeros, and it keeps the report short even when every byte differs. The excerpt starts at the difference instead of before it, because the bytes in front of it are equal by definition.

The helper's message would otherwise be seen only on the day something breaks, so it gets a small test of its own. That test pins four things: equal data passes; "abcd" against "abXd" gives offset 2 with the excerpts "cd" and "Xd"; a prefix is reported at its end in both directions; and a changed byte at offset 30000 of 50000 yields only 16 bytes from each side. A wrong offset or swapped operands would show up there.

I leave everything around the comparisons as it is: the gzip commands, the BytesRead check on the bzip2 reader and the entry count check of the zip directory. I also limit the new check to these large comparisons, where the present output is least usable. No new include should be needed, since std::mismatch comes from the algorithm header, which the file already has for std::min, and the rest is GoogleTest.

@@ -55,6 +55,32 @@
 }
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Whether got holds exactly the bytes of want. A failure tells both sizes and the first
+// difference with up to 16 bytes from there on, where EXPECT_EQ prints both texts whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(difference.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; at offset " << at
+                                       << ": " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+                                       << ::testing::PrintToString(want.substr(at, 16));
+}
+
+TEST(SameBytesTest, AMismatchTellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "4 bytes, expected 4; at offset 2: \"cd\", expected \"Xd\"");
+  // One the beginning of the other: they differ where the shorter one ends.
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes, expected 4; at offset 2: \"\", expected \"cd\"");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(), "4 bytes, expected 2; at offset 2: \"cd\", expected \"\"");
+  // Long data is not printed whole.
+  const std::string want(50000, 'a');
+  std::string got = want;
+  got[30000] = 'b';
+  EXPECT_EQ(std::string(SameBytes(got, want).message()),
+            "50000 bytes, expected 50000; at offset 30000: \"b" + std::string(15, 'a') + "\", expected \"" +
+                std::string(16, 'a') + "\"");
+}
 
 // The text of the KDException f throws, "" when it throws none.
 template <class F>
@@ -350,7 +376,7 @@
   EXPECT_EQ(a->Mode(), ArchiveMode::Closed);
   EXPECT_FALSE(std::filesystem::exists(file));
   Written(data, {50000});  // a good disk: Close succeeds
-  EXPECT_EQ(ReadBack(), data);
+  EXPECT_TRUE(SameBytes(ReadBack(), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ArchiverTest, ::testing::ValuesIn(kKinds),
@@ -450,7 +476,7 @@
   KGzArchiver a;
   WriteArchive(a, file, data, {4096, 4096, 100, 20000});
   Shell("gzip -dc " + file + " > " + dir.File("plain"));
-  EXPECT_EQ(ReadFile(dir.File("plain")), data);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("plain")), data));
   Shell("gzip -t " + file);
 
   // And what gzip writes, also as several members, reads back here.
@@ -458,7 +484,7 @@
   Shell("gzip -c " + dir.File("x") + " > " + dir.File("b.gz") + " && gzip -c " + dir.File("x") + " >> " +
         dir.File("b.gz"));
   KGzArchiver r;
-  EXPECT_EQ(ReadArchive(r, dir.File("b.gz"), 777), data + data);
+  EXPECT_TRUE(SameBytes(ReadArchive(r, dir.File("b.gz"), 777), data + data));
 }
 
 TEST_F(FormatTest, GzipRefusesPlainFiles) {
@@ -514,7 +540,7 @@
     KZipArchiver r;
     std::string back;
     EXPECT_EQ(FailureText([&] { back = ReadArchive(r, file, 65536); }), "") << parts;
-    EXPECT_TRUE(back == data) << parts << ": " << back.size() << " of " << data.size() << " bytes";
+    EXPECT_TRUE(SameBytes(back, data)) << parts << " parts";
     unzFile z = unzOpen64(file.c_str());
     ASSERT_NE(z, nullptr);
     unz_global_info64 info{};
@@ -568,7 +594,7 @@
   WriteArchive(w, file, data, {40000});
   ASSERT_LT(std::filesystem::file_size(file), 5000u);  // one fread takes it all
   KBz2Archiver r;
-  EXPECT_EQ(ReadArchive(r, file, 100), data);
+  EXPECT_TRUE(SameBytes(ReadArchive(r, file, 100), data));
   EXPECT_EQ(r.BytesRead(), 40000);
 }
 
